In `SimulatorControl::listen()`, the two checks that refuse an input each spell out the same "cannot read commands: " prefix, fill `m_error` and return false. Nothing keeps the two messages alike if one is reworded. State the prefix and the refusal once, separate from the question of what is wrong with the descriptor. Return values and error texts must stay as they are.

`listen()` asks `fcntl()` for the flags of the input and can refuse it for two reasons: the call fails, or the descriptor is open for writing only. Each branch sets `m_error` to a text that starts with "cannot read commands: " and then returns false. So the prefix and the refusal exist twice, and a reworded prefix or a third check has to repeat both correctly. The descriptor flags and the access mode mask also sit between the resetting of the object's state and the setting up of the notifier, although they concern only the question whether the input is usable.

I separate that question from the reaction to it. A file-local function, `inputProblem()`, takes the descriptor and returns the bare reason, or an empty string when it finds none. `listen()` then has one branch that adds the prefix, stores the text and returns false. The function needs no member of the class, so it fits in the existing anonymous namespace, and the class declaration stays as it is. A smaller step would be a constant for the prefix, as `Usage` is for the command replies, but that would still leave two branches that both assign and return. A private method that sets `m_error` itself would need a new declaration in the class and would hide where the error is written.

Two inputs show that the results stay the same. For a closed descriptor, `fcntl()` returns -1 with `errno` set to `EBADF`. Today the first branch stores the prefix followed by the system's text, on Linux "cannot read commands: Bad file descriptor". With the new code `inputProblem()` returns "Bad file descriptor" and `listen()` puts the same prefix in front. For the write end of a pipe, the masked flags equal `O_WRONLY`, and both versions give "cannot read commands: the input is open for writing only". The read end of a pipe, or a terminal opened for both directions, passes both checks, so the returned string is empty and `listen()` goes on to store the descriptors and create the notifier.

An empty string as the sign of success is safe only if a real failure never yields an empty reason. The write-only text is a fixed literal, and a failed `fcntl()` sets a non-zero `errno`, for which `qt_error_string()` gives a text. `errno` must also be read before any other call can change it, so the function passes it on directly after the comparison with -1. The order inside `listen()` matters as well: earlier listening still ends, and `m_pending` and `m_error` are still cleared, before the new input is judged. The comment on masking the access mode moves along with the comparison it explains.

The existing tests already call `listen()` with a closed descriptor, which must be refused, and with the read end of a pipe, which must be accepted. A test for this step should also pin down the full `errorString()` for the write end of a pipe, because the prefix and the reason now come from different functions. After each refusal, `isListening()` should be false.

@@ -21,6 +21,19 @@
 namespace {
 const QByteArray Usage
         = QByteArrayLiteral("(expected mute ADDRESS, unmute ADDRESS or state ADDRESS)");
+
+// Returns why commands cannot be read from the descriptor, or an empty string when nothing is
+// wrong with it. The text is the bare reason; listen() says what failed.
+QString inputProblem(int input)
+{
+    const int flags = ::fcntl(input, F_GETFL);
+    if (flags == -1)
+        return qt_error_string(errno);
+    // The access mode is a field of several bits, so it is masked out before comparing.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("the input is open for writing only");
+    return QString();
+}
 } // namespace
 
 SimulatorControl::SimulatorControl(SimulatedCrate *crate, QObject *parent)
@@ -87,14 +100,9 @@
     stopListening();
     m_pending.clear();
     m_error.clear();
-    const int flags = ::fcntl(input, F_GETFL);
-    if (flags == -1) {
-        m_error = QStringLiteral("cannot read commands: ") + qt_error_string(errno);
-        return false;
-    }
-    // The access mode is a field of several bits, so it is masked out before comparing.
-    if ((flags & O_ACCMODE) == O_WRONLY) {
-        m_error = QStringLiteral("cannot read commands: the input is open for writing only");
+    const QString problem = inputProblem(input);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot read commands: ") + problem;
         return false;
     }
     m_input = input;
